When the ball collects several keys in one frame, LevelWatch records those pickups by object id, which says nothing about which key was reached first. Within such a frame, pickups should run nearest first from the ball's last recorded position, so the pickup order better reflects the route.

LevelWatch::afterFrame finds pickups by walking the `keys` map and pushing an entry for each id that is missing from `now`. Across frames, this gives the right order. Within one frame, the order comes from the `std::map`, so it is ascending object id, which probably reflects the order in which the level created the keys. A long frame or two keys lying close together can make several ids vanish at once, and `pickups` then claims a sequence that the ball may not have followed.

The information for a better order is already there. `path` receives the ball's new position only after the pickups are recorded, so at that moment `path.back()` still holds the last position recorded before this frame. Sorting the frame's keys by distance from that point approximates the order along a short, nearly straight move. I prefer this to the position after the frame, because nearest first from there would tend to reverse the order. The exact contact order would have to come from the physics callbacks, and this code only compares snapshots of the keys.

Suppose the last recorded position is (2, 1), key 4 lies at (5, 1) and key 7 at (3, 1), and both disappear in the same frame. Today `pickups` gets key 4 and then key 7. With the distance order, the squared distances are 9 and 1, so key 7 comes first and key 4 second. If only key 4 disappears, the result is the same as today.

The sort has to cover only the keys of the current frame, because entries from earlier frames are already in the right order. It should also be stable, so that equally distant keys keep their id order. If `path` is empty, there is no reference point and id order remains the sensible fallback. Colour, position and frame number of each pickup stay as they are; only the order within a frame can change, which any consumer of `pickups` would notice. A test should record one ball position, remove two keys before the next call with the lower id farther away, and expect the nearer key first.

@@ -18,6 +18,18 @@
 #include <bit>
 
 namespace gx::harness {
+
+namespace {
+
+// Puts the keys taken in one frame in the order a ball coming from `from` most likely met them:
+// nearest first. Keys equally far away keep their order.
+void sortByDistance(std::vector<Pickup>& taken, const b2Vec2& from) {
+    std::stable_sort(taken.begin(), taken.end(), [&](const Pickup& a, const Pickup& b) {
+        return b2DistanceSquared(from, a.position) < b2DistanceSquared(from, b.position);
+    });
+}
+
+} // namespace
 
 const Player* findPlayer(const Game& game) {
     const auto& named = game.getInstanceManager().findByName("Player");
@@ -80,9 +92,15 @@
     }
     std::map<int, KeySeen> now = keysPresent();
     // With keys 4 and 7 before and only 7 now, key 4 is recorded where it was last seen.
+    std::vector<Pickup> taken;
     for (const auto& [id, seen] : keys)
         if (!now.count(id))
-            pickups.push_back({seen.color, seen.position, frame});
+            taken.push_back({seen.color, seen.position, frame});
+    // The path still ends where the ball was before this frame. While it is empty there is no
+    // such point, and the keys stay in the order of their ids.
+    if (!path.empty())
+        sortByDistance(taken, path.back());
+    pickups.insert(pickups.end(), taken.begin(), taken.end());
     keys = std::move(now);
     if (auto ball = readBall(game))
         path.push_back(ball->position);
